The production tests spell out the same steps more than once. The two log tests each request a dump and poll for its end in their own way, and they differ in what a timeout does. The two attach tests each write out the check for a refused load. The agent's opening lines are typed out in four places, and the file has its own dump opener although the shared test support offers one. Please have each of these written once, with no check dropped or loosened. Both log tests should stop at a timeout and should expect exactly one finished line per requested dump.

I start with the two tests under `Log`, because their repetition does the most harm. Both need a dump from a JVM whose agent does not write to standard output. Each therefore runs `JVMTI.data_dump` through `jcmd`, checks the status, waits for "Finished creating dump file \n" and verifies the dump. `dumpWithJcmd` probably does not help here, since it appears to follow the agent's lines on standard output.

The two waits have drifted apart. The file test calls `waitForFile`, which returns false once the deadline has passed, and wraps it in `ASSERT_TRUE`, so a timeout ends the test. The standard error test has a `while` loop of its own with the same `DUMP_TIMEOUT` and the same 20 ms sleep. When that loop runs out of time, it simply falls through to an `EXPECT_EQ` on the count. The test then goes on to verify a dump that may be half written, which adds noise to the real failure.

The only real difference between the two is where the text comes from: `readText(log)` in one and `jvm.err()` in the other. So I want one helper, `dumpAndVerify`, that takes the JVM, the number of the dump and a callable that gives the agent's lines so far. Passing a path would not work for standard error, which the harness holds in memory. A plain wait function would still leave the request, the status check and the verification written twice.

I number the dumps from 0, because `dumpPath` does so. The present loop runs `n` from 1 to 2, waits for `n` finished lines and verifies `dumpPath(n - 1)`. The new loop runs `n` from 0 to 1, and the helper waits for `n + 1` lines and verifies `dumpPath(n)`. For the second dump, the old loop has `n` equal to 2 and the new one has 1, but both wait for two finished lines and verify `peldorV1.pldr`.

The standard error test also checks that the finished line occurs exactly once, while the file test only waits for at least the wanted number. I keep the stricter form in the helper, so the file test gains an exact count after each dump. That should hold today: the log file lies in a fresh temporary folder, each request is waited for before the next one is made, and one request makes one dump.

The helper uses fatal assertions, and in a function of its own these only return from that function. A bare call would let the test carry on after a failed request or a timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the file test has today. For the standard error test, stopping at a timeout is new, and it only shows in a run that fails anyway.

A missing log file is an edge case of the polling. `readText` gives an empty string for a file it cannot read, so the count is 0 and the loop keeps waiting, exactly as `waitForFile` does. The text is read again for the failure message, so a timeout shows the latest lines the agent wrote.

Both log tests also end alike: the JVM stops with 0, and its standard output splits into "ready" and "bye" alone. I put that pair into `expectStopsWithoutAgentLines`. The order matters, because "bye" is only certain to be there after the stop, and having the order in one place protects it. The check that standard error is empty stays in the file test, because it would be wrong for the other one.

The refused load is the next repetition. The loop over the library and its copy counts `REFUSED_LINE` before the load, runs `JVMTI.agent_load`, looks for "return code: -1" and waits for one more refusal. The test of a JVM started with the agent does the same without the count, and waits for the first refusal. `expectLoadRefused` takes the counting form, which covers both. With the argument `agentPath() + " 10,3"` and no refusal printed so far, `before` is 0 and the helper waits for one line, which is what the test waits for now.

These two callers treat a missing refusal differently, and I want to keep that. In the loop it is an `EXPECT_TRUE`, so the copy is still tried when the first library fails. In the other test it is an `ASSERT_TRUE`. The wait is the last statement of the helper, so I make it fatal there. The loop calls the helper plainly and goes on, and the other test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops.

The agent's opening, "PELDOR v0.1 \nUnlimited frame depth and reference depth set\n", stands as a literal in the attach test, twice in the file test and once in the standard error test. In the attach test it is even broken in the middle of the sentence to fit the line, so a search for the full text misses it. I name it `OPENING_LINES` and place it beside `ATTACHED_LINE` and `REFUSED_LINE`. Adjacent literals join by themselves but an array does not, so the places that append more text build a `std::string` from it first.

The local `openDump` repeats something that exists already. `testsupport::openDump` comes in through `DumpedRun.h`, records a failure with the file name and the reader's message, and returns an empty optional. The local version does the same with a `unique_ptr`. A using-declaration next to the one for `readText` is enough, because callers that test the result and dereference it can do so with an optional as well. With the `unique_ptr` gone, I can drop the `<memory>` include too.

I considered a helper for the start of each JVM as well, meaning the configuration, the construction and the wait for the ready line. I leave that alone. Those few lines say what is special about each test, such as `PELDOR_LOG=stderr` or `-XX:+EnableDynamicAgentLoading`, and hiding them would make the tests harder to read without removing any logic.

One cost is that a failure inside a helper is reported at the helper's line. The fatal ones are also reported at the call by `ASSERT_NO_FATAL_FAILURE`, and the loop over the libraries keeps its `SCOPED_TRACE`, so the failing library is still named. No new test is needed, since these are the tests themselves. What they must go on pinning down is the refusal of each load, the exact opening text, one finished line per dump, a clean verification, and a standard output free of the agent's lines.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,29 +41,22 @@
     return lines.empty() ? "" : lines.back() + "\n";
 }
 
+using testsupport::openDump;
 using testsupport::readText;
 
-// Waits until the file holds `text` `count` times.
-bool waitForFile(const std::string& path, const std::string& text, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + DUMP_TIMEOUT;
-    while (countOf(readText(path), text) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
-std::unique_ptr<pldr::Dump> openDump(const std::string& path) {
-    pldr::Expected<pldr::Dump> d = pldr::Dump::open(path);
-    if (!d) {
-        ADD_FAILURE() << path << ": " << d.error().message();
-        return nullptr;
-    }
-    return std::make_unique<pldr::Dump>(std::move(*d));
-}
-
+// The agent's first lines when it is loaded without depth options.
+const char OPENING_LINES[] = "PELDOR v0.1 \nUnlimited frame depth and reference depth set\n";
 const char ATTACHED_LINE[] = "Attached to a running JVM: no local variables \n";
 const char REFUSED_LINE[] = "peldor is loaded in this JVM already: this load is refused \n";
+
+// Loads `agent` (a library, with any options after it) into a JVM that has
+// the agent already: the load fails, and one more line says it is refused.
+void expectLoadRefused(JvmProcess& jvm, const std::string& agent) {
+    const int before = countOf(jvm.out(), REFUSED_LINE);
+    CommandResult load = jvm.jcmd("JVMTI.agent_load " + agent);
+    EXPECT_NE(load.output.find("return code: -1"), std::string::npos) << load.output;
+    ASSERT_TRUE(jvm.waitForOutput(REFUSED_LINE, before + 1));
+}
 
 // ---- loaded into a running JVM ---------------------------------------------
 
@@ -83,10 +75,7 @@
     ASSERT_EQ(load.status, 0) << load.output;
     EXPECT_NE(load.output.find("return code: 0"), std::string::npos) << load.output;
     ASSERT_TRUE(jvm.waitForOutput(ATTACHED_LINE));
-    EXPECT_NE(jvm.out().find(std::string("PELDOR v0.1 \nUnlimited frame depth and reference depth "
-                                         "set\n") +
-                             ATTACHED_LINE),
-              std::string::npos)
+    EXPECT_NE(jvm.out().find(std::string(OPENING_LINES) + ATTACHED_LINE), std::string::npos)
         << jvm.out();
     // From JDK 21 on the JVM warns of an agent loaded at run time.
     const bool warned = jvm.err().find("WARNING: A JVM TI agent has been loaded dynamically (" +
@@ -162,10 +151,7 @@
     std::filesystem::copy_file(agentPath(), copy);
     for (const std::string& library : {agentPath(), copy}) {
         SCOPED_TRACE(library);
-        const int before = countOf(jvm.out(), REFUSED_LINE);
-        CommandResult again = jvm.jcmd("JVMTI.agent_load " + library);
-        EXPECT_NE(again.output.find("return code: -1"), std::string::npos) << again.output;
-        EXPECT_TRUE(jvm.waitForOutput(REFUSED_LINE, before + 1));
+        expectLoadRefused(jvm, library);
     }
     const std::string next = jvm.dumpWithJcmd();
     EXPECT_EQ(next, jvm.dumpPath(1));
@@ -182,9 +168,7 @@
     config.jvmArgs = {"-XX:+EnableDynamicAgentLoading"};
     JvmProcess jvm(config);
     ASSERT_TRUE(jvm.waitForReady());
-    CommandResult again = jvm.jcmd("JVMTI.agent_load " + agentPath() + " 10,3");
-    EXPECT_NE(again.output.find("return code: -1"), std::string::npos) << again.output;
-    ASSERT_TRUE(jvm.waitForOutput(REFUSED_LINE));
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefused(jvm, agentPath() + " 10,3"));
     EXPECT_EQ(jvm.out().find("Frame Depth 10"), std::string::npos) << "the options are not taken";
     EXPECT_EQ(jvm.err().find("WARNING"), std::string::npos) << jvm.err();
     const std::string path = jvm.dumpWithJcmd();
@@ -336,6 +320,32 @@
 
 // ---- where the lines go ----------------------------------------------------
 
+// Requests dump `n` (the first is 0) of a JVM whose agent writes its lines
+// elsewhere than on standard output; `lines` gives those written so far.
+// Waits until they say that the dump is finished, once per dump, and
+// verifies it.
+template <typename Lines>
+void dumpAndVerify(const JvmProcess& jvm, int n, Lines lines) {
+    const std::string finished = "Finished creating dump file \n";
+    CommandResult r = jvm.jcmd("JVMTI.data_dump");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto deadline = std::chrono::steady_clock::now() + DUMP_TIMEOUT;
+    while (countOf(lines(), finished) < n + 1) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+            << "dump " << n << " is not finished:\n"
+            << lines();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(countOf(lines(), finished), n + 1) << lines();
+    expectVerifyClean(jvm.dumpPath(n));
+}
+
+// Ends the JVM: its standard output held the fixture's own lines alone.
+void expectStopsWithoutAgentLines(JvmProcess& jvm) {
+    EXPECT_EQ(jvm.stop(), 0);
+    EXPECT_EQ(splitLines(jvm.out()), (std::vector<std::string>{"ready", "bye"}));
+}
+
 // Every line of the agent in the file, appended, made for its owner alone;
 // nothing of the agent's on standard output.
 TEST(Log, AFileTakesTheAgentsLinesAndStandardOutputNone) {
@@ -348,19 +358,15 @@
     {
         JvmProcess jvm(config);
         ASSERT_TRUE(jvm.waitForReady());
-        for (int n = 1; n <= 2; ++n) {
-            CommandResult r = jvm.jcmd("JVMTI.data_dump");
-            ASSERT_EQ(r.status, 0) << r.output;
-            ASSERT_TRUE(waitForFile(log, "Finished creating dump file \n", n)) << readText(log);
-            expectVerifyClean(jvm.dumpPath(n - 1));
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_NO_FATAL_FAILURE(dumpAndVerify(jvm, n, [&] { return readText(log); }));
         }
-        EXPECT_EQ(jvm.stop(), 0);
-        EXPECT_EQ(splitLines(jvm.out()), (std::vector<std::string>{"ready", "bye"}));
+        expectStopsWithoutAgentLines(jvm);
         EXPECT_EQ(jvm.err(), "");
     }
     const std::string text = readText(log);
-    EXPECT_EQ(text.rfind("PELDOR v0.1 \nUnlimited frame depth and reference depth set\n"
-                         "Creating dump file peldorV0.pldr\nGet current thread \n",
+    EXPECT_EQ(text.rfind(std::string(OPENING_LINES) +
+                             "Creating dump file peldorV0.pldr\nGet current thread \n",
                          0),
               0u)
         << text;
@@ -378,8 +384,7 @@
     }
     const std::string both = readText(log);
     EXPECT_EQ(both.rfind(text, 0), 0u);
-    EXPECT_EQ(both.substr(text.size()),
-              "PELDOR v0.1 \nUnlimited frame depth and reference depth set\nAgent released \n");
+    EXPECT_EQ(both.substr(text.size()), std::string(OPENING_LINES) + "Agent released \n");
 }
 
 TEST(Log, TheVariableSendsTheLinesToStandardError) {
@@ -388,20 +393,9 @@
     config.environment = {"PELDOR_LOG=stderr"};
     JvmProcess jvm(config);
     ASSERT_TRUE(jvm.waitForReady());
-    CommandResult r = jvm.jcmd("JVMTI.data_dump");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto deadline = std::chrono::steady_clock::now() + DUMP_TIMEOUT;
-    while (countOf(jvm.err(), "Finished creating dump file \n") < 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(countOf(jvm.err(), "Finished creating dump file \n"), 1) << jvm.err();
-    EXPECT_EQ(jvm.err().rfind("PELDOR v0.1 \nUnlimited frame depth and reference depth set\n", 0),
-              0u)
-        << jvm.err();
-    expectVerifyClean(jvm.dumpPath(0));
-    EXPECT_EQ(jvm.stop(), 0);
-    EXPECT_EQ(splitLines(jvm.out()), (std::vector<std::string>{"ready", "bye"}));
+    ASSERT_NO_FATAL_FAILURE(dumpAndVerify(jvm, 0, [&] { return jvm.err(); }));
+    EXPECT_EQ(jvm.err().rfind(OPENING_LINES, 0), 0u) << jvm.err();
+    expectStopsWithoutAgentLines(jvm);
 }
 
 }  // namespace
